Committing a saved wave file loads the complete temporary into memory before the target is replaced, so the memory needed grows with the size of the save. The read is also never checked: if it stops half-way, a shortened file can replace the good one without any error. Please make commit work for large saves in bounded memory, and raise an error, leaving the target as it was, when the temporary cannot be read back to its end. That error should keep runtime error number 75, name the target and give the system's actual reason instead of always an input/output error.

At present commit() opens the temporary as a QFile, calls readAll(), closes it and passes the resulting QByteArray to plat::writeFileAtomically. The atomic write protects the target against a failure while the new bytes are being written. It cannot protect against bytes that were already wrong when it received them, and it needs all of them in memory before it starts.

The memory cost is plain from the QByteArray. A temporary of 300 MB means a buffer of 300 MB for the duration of the copy, although nothing in commit() looks at the content. The file is only moved from one name to another, so its size should not decide whether the save can be finished.

The unchecked read is the more serious part. QFile::readAll() has no way to signal an error through its return value; it returns the bytes it obtained. The present code does not ask the QFile for its error state afterwards. Suppose the temporary holds 10 MB and the device fails after 4 MB. The array then probably holds about 4 MB, writeFileAtomically writes those bytes correctly, the result is good and commit() returns normally. The target has been replaced by less than half of the save, which is exactly what writing beside the target is meant to prevent.

The atomic write already has an overload for this situation. It takes a plat::ChunkSource, a function that fills a buffer and returns the number of bytes, 0 at the end or -1 on failure, and it copies through a bounded buffer. When the source returns -1, the write fails at step Write with EIO and the old file keeps its bytes. Using that overload solves the memory problem and gives a read failure a way to stop the replacement. Checking QFile::error() after readAll() would be a smaller change, but it would leave the whole file in memory.

I considered renaming the temporary directly over the target, which would avoid the copy altogether. That would bypass what writeFileAtomically does for the target: it keeps the permission bits of an existing file, follows or refuses links, and syncs to disk. Those rules belong in one place, so the copy stays and only the way the bytes are supplied changes.

For the source I want a small class in the anonymous namespace, TemporaryReader, which owns a file descriptor and remembers the errno of a failed operation. The descriptor is better than QFile here because ::read gives me errno directly, while QFile offers its own error categories and a text. The file already uses ::open and ::close for the temporary, so this fits its style. The destructor closes the descriptor, which also covers the paths on which commit() throws. An interrupted read, EINTR, is simply repeated, as it says nothing about the file.

The reader also takes the size of the temporary with fstat when it opens it. If ::read reports the end before that many bytes have been given, the file has become shorter during the copy, and part of the save is gone. No system call fails in that case, so the reader sets EIO itself and returns -1. With a size of 10 MB and an end after 4 MB, the target therefore stays as it was. An empty temporary has size 0, so its first read returns 0 and is an ordinary end, and an empty target is still written as before.

The error text needs some care, because writeFileAtomically knows only that its source failed and reports EIO for it. After the call, commit() therefore asks the reader first. If the reader holds an error, that error is raised; otherwise the existing handling of a failed result applies, including its distinction of the Target step. A full disk during the write does not touch the reader, so it continues to reach that handling and its number is still taken from result.error.

Opening deserves the same treatment. Today a failed open always raises EIO, whatever the cause. If the temporary has been deleted in the meantime, the user reads about an input/output error on the target, although the device is fine. With the reader, errno is ENOENT and the description carries the system's words for that instead. A folder in the temporary's place can be opened for reading by ::open, but the first ::read fails with EISDIR, so it is refused with that reason as well.

The number must not follow the errno here. Today EIO becomes kErrPathFileAccess, which is 75, and callers can rely on it. Passing ENOENT through errorNumberOfErrno would give kErrPathNotFound, 76, which tells the user that the target's folder is missing when it is the program's own temporary that has gone. I therefore separate the throwing from the mapping: raiseSystemError takes the number explicitly, raiseErrno keeps its signature and calls it with the mapped number, and commit() passes kErrPathFileAccess. The message still names the target and never the temporary.

For callers, a successful commit looks the same: wave_writers.cpp calls target.commit() without arguments and needs no adjustment. What they can notice is the more exact description when the temporary cannot be opened, and a VbError where a failed read used to go unnoticed. The reader keeps its descriptor open until commit() ends, so it is still open while the target is renamed into place; that is harmless on a POSIX system, even if the temporary is unlinked meanwhile. The comment at the top of the file should say that the copy goes piece by piece.

A test should commit a temporary of several megabytes with varied content and compare the target byte for byte, and do the same with an empty one. It should also delete the temporary before commit() and expect number 75, a description that starts with the target's path and contains core::systemReasonText(ENOENT), and an old target with unchanged bytes. Putting a folder in the temporary's place is a simple way to make the first read fail, and should give the same number with the text for EISDIR. A failure in the middle of a file is harder to arrange, but plat::setWriteFaultHook is called before each step and could probably truncate the temporary before the copy begins.

@@ -1,9 +1,10 @@
 /*
  * Writes a wave file through a temporary beside its target. The constructor creates the empty
  * temporary exclusively and registers a closer that unlinks it if the program ends. The writers
- * fill temporaryPath(), and commit copies the temporary's bytes onto the target atomically. The
- * destructor always unlinks the temporary and drops the closer. System errors are mapped to
- * runtime error numbers for the VbError that is raised.
+ * fill temporaryPath(), and commit copies the temporary's bytes onto the target atomically, piece
+ * by piece, so that a large save is never held in memory as a whole. The destructor always unlinks
+ * the temporary and drops the closer. System errors are mapped to runtime error numbers for the
+ * VbError that is raised.
  */
 #include "monitoring/wave/wave_file_target.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wave {
@@ -28,12 +30,66 @@
 namespace {
 
 // The message names the target, never the temporary.
+[[noreturn]] void raiseSystemError(int number, int error, const QString& path)
+{
+    throw plat::VbError(number, path + QStringLiteral(": ") + core::systemReasonText(error),
+                        QStringLiteral("wave file"));
+}
+
 [[noreturn]] void raiseErrno(int error, const QString& path)
 {
-    throw plat::VbError(errorNumberOfErrno(error),
-                        path + QStringLiteral(": ") + core::systemReasonText(error),
-                        QStringLiteral("wave file"));
+    raiseSystemError(errorNumberOfErrno(error), error, path);
 }
+
+// The written temporary, read a piece at a time. It keeps the errno of a failure, because
+// plat::writeFileAtomically reports a failed source only as EIO.
+class TemporaryReader {
+public:
+    explicit TemporaryReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+            error_ = errno;
+        else
+            size_ = status.st_size;
+    }
+    ~TemporaryReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TemporaryReader(const TemporaryReader&) = delete;
+    TemporaryReader& operator=(const TemporaryReader&) = delete;
+
+    // As plat::ChunkSource asks: the number of bytes given, 0 at the end, -1 on a failure.
+    qint64 read(char* buffer, qint64 size)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, static_cast<size_t>(size));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error_ = errno;
+            return -1;
+        }
+        // The end came before the size found at the opening: a part of the save is lost.
+        if (count == 0 && given_ < size_) {
+            error_ = EIO;
+            return -1;
+        }
+        given_ += count;
+        return count;
+    }
+    // 0 while nothing failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    qint64 size_ = 0;
+    qint64 given_ = 0;
+};
 
 } // namespace
 
@@ -103,14 +159,16 @@
 
 void FileTarget::commit()
 {
-    // The whole temporary is read into memory. A failure to open it is reported as EIO against the
-    // target.
-    QFile written(temporary_);
-    if (!written.open(QIODevice::ReadOnly))
-        raiseErrno(EIO, target_);
-    const QByteArray bytes = written.readAll();
-    written.close();
-    const plat::WriteResult result = plat::writeFileAtomically(target_, bytes);
+    // A temporary that cannot be read back is always kErrPathFileAccess, with the system's reason:
+    // the number mapped from the errno would speak of the target's folder or name.
+    TemporaryReader written(temporary_);
+    if (written.error() != 0)
+        raiseSystemError(kErrPathFileAccess, written.error(), target_);
+    const plat::WriteResult result = plat::writeFileAtomically(
+        target_, [&written](char* buffer, qint64 size) { return written.read(buffer, size); });
+    // Asked before the result, which knows a failed read only as EIO.
+    if (written.error() != 0)
+        raiseSystemError(kErrPathFileAccess, written.error(), target_);
     // A target that may not be written (a device, a pipe, a link into the program
     // folder, a folder) is no matter of permission: it is named with the reason.
     if (!result)
